In the Impress show benchmark, the build step and the fade step each keep their timings and their count of unchanged presses in separate variables. The same sorting of a result is written out twice, and the report has to be handed the matching pair. Nothing stops one step's timings from being reported with the other step's count. The test for whether a round saves pictures is also repeated for every picture in the round. Please keep each step's results together and state the picture condition once. The measurements, pictures, printed lines and verdicts must stay as they are.

The round loop measures two steps, the build and the fade, and handles both results in the same way. A negative time from TimeKey means that the display did not change, so a counter goes up. Any other time goes into a vector. That branch is written out once for builds and unchanged, and again for fades and fadesUnchanged. PrintStep then takes the vector and the counter as two separate arguments.

The weakness is that the link between a vector and its counter exists only in the names, and the names do not help much. The counter called unchanged belongs to the builds, although it reads as if it covered both steps. A call that passes fades together with unchanged compiles without a warning. It could then print the wrong verdict for the fade, because PrintStep requires a zero count before it says that the limit is held. For a benchmark, a wrong verdict is worse than a crash, since nobody notices it.

I want one small type, StepTimes, that holds the timings and the count of presses without a change. Its Add function takes a raw result and decides where it belongs. The loop then has one StepTimes for builds and one for fades, and each measurement becomes a single Add call around TimeKey. PrintStep takes the whole StepTimes, so mixing up the two halves is no longer possible. The rule that a negative time means no change is also written only once among the lines that collect results.

Another way would be to push every result, negative ones included, into a plain vector and let PrintStep sort them out. I decide against it because benchtiming::Summarize sorts whatever it is given, so a stray negative value would pull the median down unless PrintStep filtered first. That moves the branch without making it safer. Separating the results as they arrive keeps the vector free of anything that is not a time.

Take five builds of 42, -1, 38, 51 and 40 ms as an example. Today the vector ends with 42, 38, 51 and 40, and unchanged is 1. Summarize picks the element at index 2 of the four sorted values, so the median is 42 and the worst is 51. Both are inside the step limits, yet held is false because of the one unchanged press, and the line carries the remark about presses without a change. With StepTimes, Add puts the same four values in times and sets its unchanged member to 1, so the median, the worst, the remark and the verdict are the same.

The other edge is a step with no timings at all, for instance when the first show never appears and the loop does not run. The vector is then empty and the count is 0. The emptiness check in held is what turns that into a miss, because a median and a worst of zero would otherwise pass both limits. That check has to stay in PrintStep, now reading step.times.

The pictures have a similar repetition. Four places in the loop ask whether a folder was given and whether this is round 0. I name that condition once at the top of the round, as pictured, and use it in all four. A helper that takes a file name and saves the picture would be shorter still, but the picture during the fade first sleeps 700 ms, and that sleep has to stay under the same condition. If it ran in every round, it would delay runs that save no pictures, so a plain bool fits all four places better. The first slide's picture is saved before the loop and depends only on the folder, so it keeps its own test.

The order of work within a round must not move: measure, record, settle, take the picture, with the picture during the fade taken before the settle. Add only records a number after TimeKey has returned, so it is outside the timed interval. There is no separate unit to test here. What a check should pin down is that the two step lines keep their text and verdicts, including the case with an unchanged press, and that a run with a screenshots folder still writes the same file names from the first round only.

@@ -269,13 +269,29 @@
     return -1;
 }
 
-void PrintStep(const char* what, const std::vector<double>& times, int unchanged)
-{
-    const benchtiming::Timing t = benchtiming::Summarize(times);
-    const bool held =
-        unchanged == 0 && !times.empty() && t.median <= kStepMedianLimitMs && t.worst <= kStepWorstLimitMs;
+// What the rounds gave for one step: the times of the presses that changed the display,
+// and the number of those that did not.
+struct StepTimes {
+    std::vector<double> times;
+    int unchanged = 0;
+
+    // Takes a result of TimeKey, negative for a press without a change.
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++unchanged;
+        else
+            times.push_back(ms);
+    }
+};
+
+void PrintStep(const char* what, const StepTimes& step)
+{
+    const benchtiming::Timing t = benchtiming::Summarize(step.times);
+    const bool held = step.unchanged == 0 && !step.times.empty() && t.median <= kStepMedianLimitMs &&
+                      t.worst <= kStepWorstLimitMs;
     std::printf("%-58s median %7.1f ms  worst %7.1f ms  (limits %.0f / %.0f ms%s) %s\n", what, t.median, t.worst,
-                kStepMedianLimitMs, kStepWorstLimitMs, unchanged ? ", presses without a change" : "",
+                kStepMedianLimitMs, kStepWorstLimitMs, step.unchanged ? ", presses without a change" : "",
                 benchverdict::Verdict(held));
 }
 
@@ -340,9 +356,10 @@
         failure = firstShow < 0 ? 1 : 0;
         if (!shots.empty())
             watch.Save(shots + "/1-first-slide.png");
-        std::vector<double> builds, fades;
-        int unchanged = 0, fadesUnchanged = 0;
+        StepTimes builds, fades;
         for (int round = 0; !failure && round < kRounds; ++round) {
+            // The pictures are of the first round only.
+            const bool pictured = !shots.empty() && round == 0;
             // A round starts on a show just begun: the first slide, its build not run.
             if (round > 0 && StartShow(display, control, watch) < 0) {
                 std::fprintf(stderr, "the show did not start again in round %d\n", round + 1);
@@ -352,32 +369,24 @@
             // The program restacks the show once more 1.2 s after it opened.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             watch.Settle(600, 5000);
-            const double build = TimeKey(display, control, watch, XK_F10, 3000);
-            if (build < 0)
-                ++unchanged;
-            else
-                builds.push_back(build);
+            builds.Add(TimeKey(display, control, watch, XK_F10, 3000));
             watch.Settle(600, 5000);
-            if (!shots.empty() && round == 0)
+            if (pictured)
                 watch.Save(shots + "/2-build.png");
-            const double fade = TimeKey(display, control, watch, XK_F10, 3000);
-            if (fade < 0)
-                ++fadesUnchanged;
-            else
-                fades.push_back(fade);
-            if (!shots.empty() && round == 0) {
+            fades.Add(TimeKey(display, control, watch, XK_F10, 3000));
+            if (pictured) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 watch.Save(shots + "/3-during-fade.png");
             }
             watch.Settle(600, 8000);
-            if (!shots.empty() && round == 0)
+            if (pictured)
                 watch.Save(shots + "/4-second-slide.png");
             // F9 goes back to the first slide with its build run; F9 again, before the
             // cue's first slide, clears the output and ends the show, so the next round
             // fires the cue again.
             Key(display, control, XK_F9);
             watch.Settle(600, 5000);
-            if (!shots.empty() && round == 0)
+            if (pictured)
                 watch.Save(shots + "/5-back.png");
             Key(display, control, XK_F9);
             const double until = NowMs() + 10000;
@@ -385,8 +394,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             watch.Settle(600, 5000);
         }
-        PrintStep("F10 on a slide with a build to the build's first pixels", builds, unchanged);
-        PrintStep("F10 after the build to the fade's first pixels", fades, fadesUnchanged);
+        PrintStep("F10 on a slide with a build to the build's first pixels", builds);
+        PrintStep("F10 after the build to the fade's first pixels", fades);
         std::fflush(stdout);
     }
     watchHolder.reset();
